On a system whose iconv replaces characters that the target character set lacks, instead of refusing them, charset_glyphs() takes the replacement for the real glyph. Line-drawing cells can then show as some other character picked by iconv, where "?" is promised. We want a glyph to appear only when the character set has it exactly, and "?" otherwise, whichever way iconv reports the lack. The conversion should be reworked so that this rule stands in one place, and so that the iconv descriptor is released even if building the table throws. Results on systems that refuse such characters must stay as they are.

charset_glyphs() fills its table with "?" and then overwrites each entry that iconv manages to convert. The rule for "manages" is the condition after the conversion: r must differ from static_cast<size_t>(-1), the closing call must succeed, in_left must be 0, and some output must exist. I need to check whether that condition really means that the character set has the glyph.

It does not quite mean that. POSIX gives iconv() two ways to deal with a valid input character that the target set lacks. It may stop and return -1, or it may carry out a conversion of its own choosing and return how many such conversions it made. The present condition only recognises the first way. A return value of 1 passes the test as easily as 0 does.

Take byte 0xC4, the horizontal line U+2500, with "ISO-8859-1" as the character set. Its UTF-8 form is three bytes long. An iconv that refuses the character returns -1, the condition fails, and the entry keeps its "?". An iconv that substitutes, say, an asterisk returns 1, leaves in_left at 0 and moves out_p forward by one. Each part of the condition then holds, so glyphs[0xC4] becomes "*". In a frame drawn with such characters, the reader sees asterisks that look like part of the text.

The check in locale_glyphs() does not catch this. It decodes the entry with mbrtowc() and asks whether it is one character that fills one cell. An asterisk is exactly that, so n equals g.size(), wcwidth() gives 1, and the wrong character goes through. That check is about column alignment, and a substitute is usually aligned perfectly well. The fault therefore has to be mended where the return value of iconv() is still at hand.

With the new rule, the conversion counts only when iconv() returns 0. For the example, a return of 1 now leads to an empty result, and the entry keeps the "?" from the fill. A return of -1 also differs from 0, so an iconv that refuses the character gives the same "?" as today. Byte 0xE1, the sharp s U+00DF, is in ISO-8859-1: iconv() returns 0 with the single byte 0xDF, and the entry is that byte both before and after.

I considered changing only the comparison on r. That would fix the symptom, but the condition already mixes four questions with the closing call buried in the middle, which is how the third meaning of the return value came to be overlooked. I prefer to give the conversion of one glyph its own function with early returns. Each reason for having no glyph then stands by itself, and the table loop is left with one simple question.

That function needs the open descriptor, and the descriptor has a lifetime, so a small class is the natural holder. GlyphConverter opens it in the constructor and closes it in the destructor. At present iconv_close(cd) is reached only when the loop runs to its end, and the loop builds std::string objects, which may throw on allocation. Entries this short will probably fit inside the string object in practice, so I treat this as a matter of tidiness rather than as a leak that anyone meets. Copying has to be deleted, because two owners would close the same descriptor twice.

The class must also say when iconv_open() failed. known() makes the same comparison with reinterpret_cast<iconv_t>(-1) that charset_glyphs() makes now, and the destructor uses it too, so a failed open is never closed. The ASCII fallback for an unknown character set stays where it is and behaves as before. convert() is only meant for a known set, and the one place that calls it comes after that early return.

convert() returns std::optional<std::string>, which keeps "no exact form" apart from any actual text. Returning "?" from it would work, but a real question mark and a missing glyph would then look alike to the caller. The loop assigns only when there is a value. This needs the <optional> header, and <utility> for the std::move of the result.

Two details of the present sequence have to survive. The converter is returned to its initial state before each glyph, so that one that failed midway cannot affect the next. The closing call after a successful conversion still writes any sequence that a stateful character set needs. For that second call I keep the comparison with -1 instead of demanding 0, because it consumes no characters and only an error matters there. The check for empty output stays as well, after the closing call, as today.

A stricter alternative is to convert the result back to UTF-8 and compare it with the glyph. It would even detect an iconv that substitutes without counting, which POSIX does not allow. However, some character sets have mappings that are not symmetric, so a glyph that shows correctly today could fail the round trip and turn into "?". The returned count is the documented signal, and using it cannot alter a conversion that reports 0.

Another tempting idea is to draw lines with plus signs, hyphens and bars where the character set has no line-drawing characters. It might look nicer, but the declared contract is "?" for what the set lacks, and docview's plain text output goes through the same locale_glyphs() table as the terminal console. This work is about keeping that contract, so I leave the choice of mark alone. I do give the mark a name, kMissingGlyph, because both the fill and the width check in locale_glyphs() use it and should keep agreeing.

The UTF-8 branch of locale_glyphs() never calls iconv and needs nothing. Byte 0 is also safe there, since locale_glyphs() sets it to a blank at the very end. The signatures of both functions stay the same, so callers need no adjustment. The one difference they can notice is "?" in place of a substitute on systems whose iconv makes them.

A test should pin the rule in a form that holds on any system. In the table for "ANSI_X3.4-1968", the entry for 0xC4 should be "?", and the entry for 0x2A should still be "*". In the table for "ISO-8859-1", 0xE1 should give the byte 0xDF and 0xC4 should give "?". Where iconv refuses missing characters, these expectations hold already and guard against regressions; where it substitutes, the 0xC4 ones are what fails under the present condition. A character set name that iconv does not know should still give printable ASCII, to cover the path on which nothing was opened.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "console/console_services.h"
 #include "console/pc_palette.h"
@@ -24,6 +26,57 @@
   const Rgb& c = kPcPalette[pc];
   return 299 * c.red + 587 * c.green + 114 * c.blue;
 }
+
+// Shown for a glyph that the character set lacks or that doesn't fill exactly one cell.
+constexpr char kMissingGlyph = '?';
+
+// Turns glyphs into the bytes of one character set, and owns the iconv descriptor for it.
+class GlyphConverter {
+ public:
+  explicit GlyphConverter(const char* codeset)
+      : cd_(iconv_open(codeset, "UTF-8")) {}
+  GlyphConverter(const GlyphConverter&) = delete;
+  GlyphConverter& operator=(const GlyphConverter&) = delete;
+  ~GlyphConverter() {
+    if (known()) {
+      iconv_close(cd_);
+    }
+  }
+
+  // Whether iconv has the character set at all. convert() may only be called if it does.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The bytes of `glyph`, or nothing when the character set has no exact form of it.
+  std::optional<std::string> convert(char32_t glyph) {
+    std::string utf8;
+    append_utf8(utf8, glyph);
+    char out[16];
+    char* in_p = utf8.data();
+    size_t in_left = utf8.size();
+    char* out_p = out;
+    size_t out_left = sizeof out;
+    // Returns the converter to its initial state, so a glyph that failed midway can't affect the
+    // next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // For a character that the set lacks, iconv may either fail with -1 or put in a substitute of
+    // its own choice and return how many it made. Only 0 means that this is the glyph itself.
+    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) != 0 || in_left != 0) {
+      return std::nullopt;
+    }
+    // Stateful character sets need their shift state closed.
+    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) ==
+        static_cast<size_t>(-1)) {
+      return std::nullopt;
+    }
+    if (out_p == out) {
+      return std::nullopt;
+    }
+    return std::string(out, out_p);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -82,9 +135,9 @@
 
 std::array<std::string, 256> charset_glyphs(const char* codeset) {
   std::array<std::string, 256> glyphs;
-  glyphs.fill("?");
-  iconv_t cd = iconv_open(codeset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  glyphs.fill(std::string(1, kMissingGlyph));
+  GlyphConverter converter(codeset);
+  if (!converter.known()) {
     // An unknown character set: ASCII is the safe guess.
     for (size_t b = 0x20; b < 0x7F; ++b) {
       glyphs[b] = std::string(1, static_cast<char>(b));
@@ -93,28 +146,12 @@
     return glyphs;
   }
   for (size_t b = 0; b < 256; ++b) {
-    std::string utf8;
-    append_utf8(utf8, kCp437Glyphs[b]);
-    char out[16];
-    char* in_p = utf8.data();
-    size_t in_left = utf8.size();
-    char* out_p = out;
-    size_t out_left = sizeof out;
-    // Returns the converter to its initial state, so a glyph that failed midway can't affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    // Stateful character sets need their shift state closed.
-    if (r != static_cast<size_t>(-1) &&
-        iconv(cd, nullptr, nullptr, &out_p, &out_left) !=
-            static_cast<size_t>(-1) &&
-        in_left == 0 && out_p != out) {
-      // Reached only when the whole glyph converted and gave output; otherwise the "?" from the
-      // fill stays.
-      glyphs[b] = std::string(out, out_p);
+    // Without an exact form the "?" from the fill stays.
+    std::optional<std::string> glyph = converter.convert(kCp437Glyphs[b]);
+    if (glyph) {
+      glyphs[b] = std::move(*glyph);
     }
   }
-  iconv_close(cd);
   return glyphs;
 }
 
@@ -134,7 +171,7 @@
       // failed decode returns a huge size that can't match, and wcwidth() gives -1 for control
       // characters.
       if (n != g.size() || wcwidth(decoded) != 1) {
-        g.assign(1, '?');
+        g.assign(1, kMissingGlyph);
       }
     }
   }
